The catalogue tests drive ModelCatalogue only against a hub that answers 404, so its main purpose goes unchecked. Please cover a fetched listing replacing the built-in models, and an unusable answer leaving them alone. Also cover a whisper and a Parakeet model being downloaded from their own repositories and made active, a checksum mismatch that installs nothing, and a cancelled download that counts as no failure. Choosing a model while another downloads, or choosing the one already downloading, should be covered too. A regression here would leave users without a working model. The existing checks must stay as strict.

The `choose` test is where `ModelCatalogue` is put to work, and its stub hub answers every request with "404 Not Found". That covers switching to an installed model, and a download that fails. A download that succeeds cannot happen there, and the test asks for no listing. So the path a new user depends on, from the hub's listing to a fetched file that becomes the active model, has no check in this test.

`HttpStub` already gives me what I need. Its `respond` function sees the whole request, so one stub can serve both a listing and a model file. Its `hold` flag leaves a request unanswered, which is the stable state I want when I cancel. I therefore stay with the real `ModelCatalogue` and a loopback server, and I use nothing beyond its public interface.

Three things are worth separating: what a fetched listing does to `models()`, what a finished transfer does to the model directory and the active model, and what cancelling does. I prefer separate tests to more columns in `choose`. That test compares the complete log, and I know the log lines for a 404 but not every line a successful download writes. Guessing message texts would make the test fragile, so the new download test checks files, signals and the active model instead.

For the listing I use one answer for both repositories. It names `base` and `parakeet-tdt-0.6b-v3-q8_0`, each with size 12. `parseModelListing` keeps only the models of the engine it is asked about, so each repository contributes one entry, and the stub need not know the listing addresses. With a 10-byte `custom` file installed, the expected order is `custom`, then `base`, then the Parakeet model, because the order is by size and then by name.

The unusable answers are an HTML page sent with status 200 and a short text sent with status 503. In both cases `models()` has to stay equal to the built-in list merged with the installed file. Proving that nothing happens needs some waiting. I wait until the stub has counted two requests, one for each engine's repository, and then allow 100 ms for the answers to be read. A wait that is too short could miss a regression, but it could not fail a correct program.

For downloads the stub tells the two kinds of request apart by the model's file name. I match the full `/ggml-NAME.bin` rather than just `ggml-`, since a repository's own address could contain that prefix. The test then checks that the file request starts with the path that `modelBaseURL` gives for the model's engine. That catches a Parakeet model being requested from whisper's repository, which the present 404 answer would hide, because it fails any address equally.

The checksum has three states: unknown, because no listing was fetched, matching, and different. Take `base` with the 12 bytes `0123456789ab`. If the listing carries their SHA-256, the file is installed, `modelActivated` fires once and the active model becomes `base`. If the listing carries 64 times the letter `a`, `downloadFailed` fires once, `tiny` stays active, and the directory holds only `current.bin` and `ggml-tiny.bin`. Under the present 404 stub neither outcome can be reached.

I compare the directory as a whole, hidden entries included, instead of asking only whether the destination exists. The transfer writes to a temporary file beside the destination, and a leftover there would waste as much disk space as a model. The comparison retries, because a cancelled transfer's thread removes its file a little after the call returns. I also check that `tiny` is still active right after `chooseModel`, so that an activation before the file is complete would be noticed.

Cancelling gets a test of its own with `hold` set. The request arrives, no answer follows, and `cancelDownload` is called while `downloadRuns()` is true. At that point `downloadingModel()` must be empty and `currentModel()` must be `tiny` again. `downloadRuns()` may take a moment to become false, so that check retries. No `downloadFailed` may be emitted, since the user asked for the cancellation.

`choose` itself lacks two situations during a download. Choosing `base` while `base` is downloading must do nothing, so the log holds one "Downloading model base" and then the 404 error. Choosing `small` while `base` is downloading must cancel the first and start the second, so the log holds four lines and ends with one error. Both leave `tiny` active, and both fit the existing columns, because their log lines are the ones the present rows already expect.

I also want `choose` to look at `currentModel()`. Directly after `chooseModel` it should equal the chosen name in every row, whether the model was switched to or is still being fetched. When the download is over, it should equal the active model. For the row that chooses `base` with nothing downloading, that means `base` first and `tiny` after the 404. Today the test never looks at `currentModel()`, so a window that showed the wrong current model in between would go unnoticed.

The `listing` test can support the repository check cheaply. The engine whose listing names a model and the engine that `engineOfModelName` derives from the name have to agree, or a model that was listed could be looked for in the wrong place. The loop over `listing->models` already visits each parsed name, so one comparison there is enough. It holds for the whisper names in the table as well as for the Parakeet one.

The set-up needs a small tidy-up to support this. `mergeAndOrder` and `choose` both create model files by hand, and the bare `open` calls ignore whether the file could be created. A helper that makes the directory, writes the content and reports success serves the old tests and the new ones, and a failure in set-up then appears as such. The sizes stay what they were: 10 bytes for `custom` in `mergeAndOrder`, and empty files elsewhere in the old tests.

One assumption still has to be confirmed by running the tests. The checksums from the two listings are probably collected together rather than the later listing replacing the earlier one. The rows with a differing checksum depend on that for both engines, which is a good reason to have both. Nothing else in the program has to change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "models/model_store.h"
 #include "test_helpers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -24,6 +25,19 @@
     return QByteArray(json).replace('\'', '"');
 }
 QTemporaryDir home;
+
+// What the hub of the download tests serves as any model's file.
+const QByteArray modelBytes("0123456789ab");
+// Its listing, the same for both repositories: one model of each engine.
+const QList<ModelEntry> hubModels = {{u"base"_s, 12}, {u"parakeet-tdt-0.6b-v3-q8_0"_s, 12}};
+QByteArray hubListing(const QByteArray &checksum)
+{
+    QByteArray listing = q("[{'path':'ggml-base.bin','size':12,'lfs':{'oid':'SHA'}},"
+                           "{'path':'ggml-parakeet-tdt-0.6b-v3-q8_0.bin','size':12,"
+                           "'lfs':{'oid':'SHA'}}]");
+    listing.replace("SHA", checksum);
+    return listing;
+}
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -39,6 +53,22 @@
     static QStringList logMessages()
     {
         return logMessagesIn(home.filePath(u"helper.log"_s));
+    }
+
+    // Installs a model file, making the model directory if need be.
+    static bool addModelFile(const QString &name, const QByteArray &content = QByteArray())
+    {
+        QDir().mkpath(modelDir());
+        QFile file(modelPath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Everything in the model directory, hidden files too, by name.
+    static QStringList modelFiles()
+    {
+        return QDir(modelDir())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
 
   private Q_SLOTS:
@@ -174,8 +204,11 @@
         QTEST(listing.has_value(), "usable");
         QStringList models;
         if (listing)
-            for (const ModelEntry &m : listing->models)
+            for (const ModelEntry &m : listing->models) {
                 models << u"%1 %2"_s.arg(m.name).arg(m.size);
+                // The name alone must lead back to the repository that lists it.
+                QCOMPARE(engineOfModelName(m.name) == ModelEngine::Parakeet, parakeet);
+            }
         QTEST(models, "models");
         QTEST(listing ? QStringList(listing->sha256.keys()) : QStringList(), "checksums");
     }
@@ -183,14 +216,10 @@
     // Installed files join the catalogue; the order is size, then name.
     void mergeAndOrder()
     {
-        QDir().mkpath(modelDir());
-        QFile custom(modelDir() + u"/ggml-custom.bin"_s);
-        QVERIFY(custom.open(QIODevice::WriteOnly));
-        custom.write("0123456789");
-        custom.close();
+        QVERIFY(addModelFile(u"custom"_s, "0123456789"));
         QFile::link(u"/nowhere"_s, modelDir() + u"/ggml-dangling.bin"_s);
         QFile::link(modelDir() + u"/ggml-custom.bin"_s, modelDir() + u"/current.bin"_s);
-        QFile(modelDir() + u"/ggml-tiny.bin"_s).open(QIODevice::WriteOnly);
+        QVERIFY(addModelFile(u"tiny"_s));
 
         const QList<ModelEntry> merged = mergedWithInstalledModels(
             {{"base.en", 142 * MB}, {"tiny", 75 * MB}, {"base", 142 * MB}});
@@ -215,6 +244,11 @@
                                    << QStringList{u"Model switched to custom"_s} << u"custom"_s;
         QTest::newRow("the current one: nothing")
             << QString() << u"tiny"_s << QStringList() << u"tiny"_s;
+        QTest::newRow("the one downloading: nothing more")
+            << u"base"_s << u"base"_s
+            << QStringList{u"Downloading model base"_s,
+                           u"ERROR: model download failed: The server responded with HTTP 404."_s}
+            << u"tiny"_s;
         QTest::newRow("not installed: downloaded, and a 404 fails it")
             << QString() << u"base"_s
             << QStringList{u"Downloading model base"_s,
@@ -225,6 +259,12 @@
             << QStringList{u"Downloading model base"_s, u"Download of model base cancelled"_s,
                            u"Model switched to custom"_s}
             << u"custom"_s;
+        QTest::newRow("during a download, not installed: cancelled, then downloaded")
+            << u"base"_s << u"small"_s
+            << QStringList{u"Downloading model base"_s, u"Download of model base cancelled"_s,
+                           u"Downloading model small"_s,
+                           u"ERROR: model download failed: The server responded with HTTP 404."_s}
+            << u"tiny"_s;
     }
     void choose()
     {
@@ -234,9 +274,8 @@
         HttpStub hub;
         hub.respond = [](const QByteArray &) { return HttpStub::ok({}, "404 Not Found"); };
         qputenv("HF_ENDPOINT", hub.address().toUtf8());
-        QDir().mkpath(modelDir());
-        for (const char *name : {"tiny", "custom"})
-            QFile(modelDir() + u"/ggml-%1.bin"_s.arg(name)).open(QIODevice::WriteOnly);
+        QVERIFY(addModelFile(u"tiny"_s));
+        QVERIFY(addModelFile(u"custom"_s));
         QVERIFY(activateModel(u"tiny"_s));
         const QString log = home.filePath(u"helper.log"_s);
         QVERIFY(openLog(log, nullptr)); // afresh
@@ -245,10 +284,131 @@
             catalogue.startDownload(downloading);
         QSignalSpy failed(&catalogue, &ModelCatalogue::downloadFailed);
         catalogue.chooseModel(chosen);
+        // Shown as current at once, before the hub has answered.
+        QCOMPARE(catalogue.currentModel().value_or(QString()), chosen);
         QTRY_VERIFY(!catalogue.downloadingModel());
         QCOMPARE(logMessagesIn(log), lines);
         QCOMPARE(failed.size(), lines.filter(u"ERROR"_s).size());
         QTEST(activeModel().value_or(QString()), "active");
+        QTEST(catalogue.currentModel().value_or(QString()), "active");
+    }
+
+    // The hub's listing replaces the built-in models; an answer that is none does not.
+    void fetchedListing_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("a listing") << HttpStub::ok(hubListing(QByteArray(64, 'a'))) << true;
+        QTest::newRow("not JSON") << HttpStub::ok("<html>maintenance</html>") << false;
+        QTest::newRow("HTTP error") << HttpStub::ok("busy", "503 Service Unavailable") << false;
+    }
+    void fetchedListing()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, usable);
+        HttpStub hub;
+        hub.respond = [&](const QByteArray &) { return answer; };
+        qputenv("HF_ENDPOINT", hub.address().toUtf8());
+        QVERIFY(addModelFile(u"custom"_s, "0123456789"));
+        const QList<ModelEntry> builtIn = mergedWithInstalledModels(fallbackModels);
+        ModelCatalogue catalogue(hub.address());
+        QCOMPARE(catalogue.models(), builtIn);
+        QSignalSpy changes(&catalogue, &ModelCatalogue::changed);
+        catalogue.fetchModelList();
+        if (usable) {
+            // The installed model the hub lacks stays, first by its size.
+            QTRY_COMPARE(catalogue.models().mid(1), hubModels);
+            QCOMPARE(catalogue.models().first().name, u"custom"_s);
+            QVERIFY(!changes.isEmpty());
+        } else {
+            QTRY_VERIFY(hub.requests >= 2); // one for each engine's repository
+            QTest::qWait(100);              // for the answers to be read
+            QCOMPARE(catalogue.models(), builtIn);
+        }
+    }
+
+    // A complete file becomes the active model, unless the hub's checksum contradicts it.
+    void download_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("checksum"); // in the listing; empty: none fetched
+        QTest::addColumn<bool>("accepted");
+        const QString parakeet = u"parakeet-tdt-0.6b-v3-q8_0"_s;
+        const QByteArray right =
+            QCryptographicHash::hash(modelBytes, QCryptographicHash::Sha256).toHex();
+        const QByteArray wrong(64, 'a');
+        QTest::newRow("whisper, no checksum known") << u"base"_s << QByteArray() << true;
+        QTest::newRow("whisper, checksum matches") << u"base"_s << right << true;
+        QTest::newRow("whisper, checksum differs") << u"base"_s << wrong << false;
+        QTest::newRow("parakeet, checksum matches") << parakeet << right << true;
+        QTest::newRow("parakeet, checksum differs") << parakeet << wrong << false;
+    }
+    void download()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, checksum);
+        QFETCH(bool, accepted);
+        const QByteArray file = "/ggml-" + name.toUtf8() + ".bin";
+        QByteArray fetched; // the request for the model's file
+        HttpStub hub;
+        hub.respond = [&](const QByteArray &request) {
+            if (!request.contains(file))
+                return HttpStub::ok(hubListing(checksum));
+            fetched = request;
+            return HttpStub::ok(modelBytes);
+        };
+        qputenv("HF_ENDPOINT", hub.address().toUtf8());
+        QVERIFY(addModelFile(u"tiny"_s));
+        QVERIFY(activateModel(u"tiny"_s));
+        ModelCatalogue catalogue(hub.address());
+        if (!checksum.isEmpty()) {
+            catalogue.fetchModelList();
+            QTRY_COMPARE(catalogue.models().mid(1), hubModels);
+        }
+        QSignalSpy failed(&catalogue, &ModelCatalogue::downloadFailed);
+        QSignalSpy activations(&daemonEvents(), &DaemonEvents::modelActivated);
+        catalogue.chooseModel(name);
+        QCOMPARE(activeModel(), u"tiny"_s); // until the file is complete
+        QTRY_VERIFY(!catalogue.downloadingModel());
+
+        const QString base = modelBaseURL(hub.address(), engineOfModelName(name));
+        const QByteArray start = "GET " + base.mid(hub.address().size()).toUtf8();
+        QVERIFY(fetched.startsWith(start));
+        QCOMPARE(failed.count(), accepted ? 0 : 1);
+        QCOMPARE(activations.count(), accepted ? 1 : 0);
+        QCOMPARE(activeModel(), accepted ? name : u"tiny"_s);
+        QStringList files{u"current.bin"_s, u"ggml-tiny.bin"_s};
+        if (accepted) {
+            files.insert(1, u"ggml-%1.bin"_s.arg(name));
+            QFile installed(modelPath(name));
+            QVERIFY(installed.open(QIODevice::ReadOnly));
+            QCOMPARE(installed.readAll(), modelBytes);
+        }
+        QTRY_COMPARE(modelFiles(), files);
+    }
+
+    // Cancelling goes back to the active model, leaves no file and is no failure.
+    void cancelDownload()
+    {
+        HttpStub hub;
+        hub.hold = true;
+        hub.respond = [](const QByteArray &) { return QByteArray(); };
+        qputenv("HF_ENDPOINT", hub.address().toUtf8());
+        QVERIFY(addModelFile(u"tiny"_s));
+        QVERIFY(activateModel(u"tiny"_s));
+        ModelCatalogue catalogue(hub.address());
+        QSignalSpy failed(&catalogue, &ModelCatalogue::downloadFailed);
+        catalogue.startDownload(u"base"_s);
+        QCOMPARE(catalogue.currentModel(), u"base"_s);
+        QTRY_VERIFY(hub.requests > 0);
+        QVERIFY(catalogue.downloadRuns());
+        catalogue.cancelDownload();
+        QVERIFY(!catalogue.downloadingModel());
+        QCOMPARE(catalogue.currentModel(), u"tiny"_s);
+        QTRY_VERIFY(!catalogue.downloadRuns());
+        const QStringList files{u"current.bin"_s, u"ggml-tiny.bin"_s};
+        QTRY_COMPARE(modelFiles(), files);
+        QCOMPARE(failed.count(), 0);
     }
 
     void formatBytes_data()
